The grid benchmark can print times for work that never happened. If filling the database fails to commit, a sort is refused, a mark is not toggled or a delete removes the wrong number of rows, the run carries on. It prints an ordinary-looking median and ends normally. Such a run should stop with a reason at the first failed step, print no time for that step, and keep the times already printed. The statistics step also claims 2,000 samples and 200,000 results, although one sample has been deleted by then; its label should state the true counts.

A benchmark line is only useful if the step behind its label really did the work. At present this program takes that on trust. `fill` ignores the results of `db.transaction()` and `db.commit()`, and of the two `set generator` statements. The sort steps pass `ok` to the handlers and never read it. The toggle and delete steps discard what `MarkOperations` returns. `showError` only prints the text and lets the run continue.

The clearest case is a failed commit at the end of `fill`. The inserts have each succeeded, so their own checks pass, but nothing is stored and the sample list should come back empty. `setCurrentRow` ignores a row outside the list, so "select another sample and back" then moves nowhere. `toggleSampleMark` returns false on an empty list, and that false is thrown away. The program would print a column of very small times that looks like a great improvement.

With the new checks, the same failure ends the run inside `fill`, with a message that begins "cannot commit the samples". If the commit did succeed but the list still came back short, the first step would catch it. `requireRows` compares `FDQObiekty.rowCount()` with `kSamples`, so an empty list gives "sample list: 0 rows instead of 2000". No time is printed for that step.

A refused sort is a second example. Suppose the sort by `DANE1` raises a database error. Today the controller hands the text to `showError`, which prints "error: ..." and returns. `ascending` flips, and this happens again for each of the seven runs that `kRuns` asks for. The median of seven failed attempts is then printed under "sort the 5,000 results by moisture". With the change, the first error ends the run and that line does not appear.

Making `showError` fatal is not enough for the sorts, because a handler could decline without raising an error. The contract of the sort handler is that it sets `sortOk` when the sort is done, so that flag is the thing to check. It has to be set to false before each call. `ok` is shared by the three sort steps, so one accepted sort would otherwise leave it true and hide every later refusal.

The checks go inside the timed lambdas and not after the `measure` calls. `bench::measure` prints its line once all runs are over, so a check placed afterwards would come too late to hold back a false time. It would also see only the state left by the last run. The cost inside the timing is a comparison of a bool or of a row count already held in memory, which is negligible beside a database read or a commit.

For the step that selects another sample and back, a single check at the end would prove little. The result list already holds 5,000 rows before the step begins, so it would still hold 5,000 if neither move reloaded anything. I therefore check for 3 rows after moving to row 1 and for `kBigSampleResults` after returning to row 0. This relies on the result list being re-read by the after-scroll callback during `setCurrentRow`, which is probably how the data module wires it.

The delete steps run once and cannot be repeated, so they deserve exact expectations. The marks are set to `mod(IDWYN, 2)` for sample 1, whose keys run from 1 to 5,000, so exactly 2,500 results are marked. `deleteMarkedResults` returns how many went, and I compare that with `kBigSampleResults / 2`. I also check that the list keeps the other 2,500, because the next label promises a sample "with its 2,500 results".

`deleteObject` returns a bool, and afterwards the sample list must hold `kSamples - 1` rows. That same number shows the mistake in the statistics label. The label says 2,000 samples and 200,000 results, but 1,999 samples remain at that point. With 100 results each, that makes 199,900. The label is wrong on every successful run, so I correct the text and check the sample count in the same step.

For ending the run I keep `qFatal`, which `fill` already uses for a failed insert. There is one catch: `qFatal` aborts, and an abort need not write out buffered standard output. When the output goes to a file or a pipe, the times printed so far could be lost. A small `fail` function therefore flushes `stdout` before it calls `qFatal`, so valid times from earlier steps survive a later failure.

I considered collecting the failures and returning a non-zero code at the end. That does not suit this program, since the steps build on each other. A delete that removes the wrong rows changes what the next delete and the statistics steps work on, so every later time would be suspect as well. Stopping at the first failure gives one clear cause instead of a chain of consequences.

`MarkOperations` throws `Error` when the database refuses a change, and nothing around these steps catches it, so that case already ends the program. The gap is in the quieter outcomes: a false return, or a count that differs from the expected one. `require` covers both, because the count is compared at the call. I leave the exceptions as they are.

The generator statements get a function of their own, because both need the same check. If `GEN_IDWYN` stayed behind the keys that `fill` has written, keys taken from it later would collide with existing ones. The failure would then show up far from its cause. Checking at the point where the generator is set reports the real reason straight away, and the values stay the same: `kSamples` and the last `resultKey`.

On a healthy run the only visible difference should be the corrected statistics label. That is the first thing to confirm, and above all that each expected row count holds against the delivered database. Then I would provoke failures one at a time: a sort field that does not exist, and a marking statement that marks fewer rows. Each should end the run with its reason, leave the earlier times in a redirected output file, and print no line for the failed step.

@@ -32,12 +32,45 @@
 // Default number of runs for each step; the destructive steps below pass 1 instead.
 constexpr int kRuns = 7;
 
+// Ends the run with a reason: the time of a step that failed must not pass for a measurement.
+// qFatal aborts without writing out stdout, so the times printed so far are flushed first.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fflush(stdout);
+    qFatal("%s", qPrintable(reason));
+}
+
+// For work that tells by its result whether it was done.
+void require(bool done, const char *what)
+{
+    if (!done)
+        fail(QStringLiteral("not done: %1").arg(QString::fromUtf8(what)));
+}
+
+// A list must hold as many rows as the label of the step says.
+void requireRows(const DataSet &set, int expected, const char *list)
+{
+    if (set.rowCount() != expected)
+        fail(QStringLiteral("%1: %2 rows instead of %3")
+                 .arg(QString::fromUtf8(list))
+                 .arg(set.rowCount())
+                 .arg(expected));
+}
+
+void setGenerator(const QSqlDatabase &db, const QString &name, int lastKey)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("set generator %1 to %2").arg(name).arg(lastKey)))
+        fail(query.lastError().text());
+}
+
 // Fills the copy in one transaction of its own: the program itself commits
 // every statement, which would take minutes here.
 void fill(const QString &connectionName)
 {
     QSqlDatabase db = QSqlDatabase::database(connectionName);
-    db.transaction();
+    if (!db.transaction())
+        fail(QStringLiteral("cannot begin the filling: %1").arg(db.lastError().text()));
     QSqlQuery sample(db);
     // Both statements are prepared once and reused, with values bound in column order by
     // addBindValue on each pass; IDDEV is fixed at 22 and REZI2 at 0 for every sample.
@@ -79,11 +112,12 @@
                 qFatal("%s", qPrintable(result.lastError().text()));
         }
     }
-    db.commit();
+    if (!db.commit())
+        fail(QStringLiteral("cannot commit the samples: %1").arg(db.lastError().text()));
     // Moves the generators past the keys written here, so keys the program takes later do not
     // collide with them.
-    QSqlQuery(db).exec(QStringLiteral("set generator GEN_IDOB to %1").arg(kSamples));
-    QSqlQuery(db).exec(QStringLiteral("set generator GEN_IDWYN to %1").arg(resultKey));
+    setGenerator(db, QStringLiteral("GEN_IDOB"), kSamples);
+    setGenerator(db, QStringLiteral("GEN_IDWYN"), resultKey);
 }
 
 // Results up to `perSample` for every sample, in one block of statements.
@@ -150,33 +184,43 @@
     layout->addWidget(results);
     window.resize(1411, 660);
     GridsCallbacks callbacks;
-    // Confirmations always answer yes, so the delete steps below run without a dialog; errors are
-    // only printed.
+    // Confirmations always answer yes, so no step waits for a dialog; an error ends the run.
     callbacks.confirm = [](int) { return true; };
-    callbacks.showError = [](const QString &text) { std::printf("error: %s\n", qPrintable(text)); };
+    callbacks.showError = [](const QString &text) { fail(QStringLiteral("error: %1").arg(text)); };
     GridsController controller(data, *objects, *results, callbacks);
     window.show();
 
     data.RefreshObiekty(QStringLiteral("IDOB asc ")); // the big sample first
+    // The checks stand inside the steps, so that a step that fails one prints no time.
     measure("RefreshObiekty(\"\") + RefreshWyniki(\"\") (2,000 + 5,000 rows)", [&] {
         data.RefreshObiekty(QString());
         data.RefreshWyniki(QString());
+        requireRows(data.FDQObiekty, kSamples, "sample list");
+        requireRows(data.FDQWyniki, kBigSampleResults, "results of the big sample");
     });
     // Row 1 is sample 2 with its 3 results; moving back to row 0 loads the 5,000 results again.
     measure("select another sample and back (3 then 5,000 results)", [&] {
         data.FDQObiekty.setCurrentRow(1);
+        requireRows(data.FDQWyniki, 3, "results of the second sample");
         data.FDQObiekty.setCurrentRow(0);
-    });
+        requireRows(data.FDQWyniki, kBigSampleResults, "results of the big sample");
+    });
+    // Set by the sort handlers when the sort is done; cleared before each call, so that an earlier
+    // sort cannot vouch for a later one.
     bool ok = false;
     // Flipped after each run, so every run really reorders the list instead of repeating the order
-    // it already has; ok is passed to the sort handlers and never read here.
+    // it already has.
     bool ascending = true;
     measure("sort the 5,000 results by moisture", [&] {
+        ok = false;
         controller.jvdbWynikiUserSort({{QStringLiteral("DANE1"), ascending}}, ok);
+        require(ok, "sort by moisture");
         ascending = !ascending;
     });
     measure("sort the 2,000 samples by species", [&] {
+        ok = false;
         controller.jvdbGrHobjectsUserSort({{QStringLiteral("NAZWA_LONG"), ascending}}, ok);
+        require(ok, "sort by species");
         ascending = !ascending;
     });
     data.RefreshObiekty(QStringLiteral("IDOB asc "));
@@ -184,11 +228,12 @@
     // Row 1,000, in the middle of the 2,000 samples.
     data.FDQObiekty.setCurrentRow(kSamples / 2);
     measure("toggle a sample mark (store + fetch 2,000 in place)",
-            [&] { operations.toggleSampleMark(); });
+            [&] { require(operations.toggleSampleMark(), "toggle a sample mark"); });
     data.FDQObiekty.setCurrentRow(0);
     // Result 2,500 of the big sample, with row 0 (IDOB 1) current.
     data.FDQWyniki.setCurrentRow(kBigSampleResults / 2);
-    measure("toggle a result mark (store one row)", [&] { operations.toggleResultMark(); });
+    measure("toggle a result mark (store one row)",
+            [&] { require(operations.toggleResultMark(), "toggle a result mark"); });
     measure("draw the result grid (visible rows formatted)", [&] { (void)results->grab(); });
     measure("title click on the mark column of 5,000 results", [&] {
         controller.jvdbGrHresultsTitleBtnClick(0, QStringLiteral("REZI1"));
@@ -205,24 +250,41 @@
     data.FDQObiekty.setCurrentRow(0);
     measure(
         "delete marked records: every other of 5,000 results",
-        [&] { operations.deleteMarkedResults(); }, 1);
+        [&] {
+            require(operations.deleteMarkedResults() == kBigSampleResults / 2,
+                    "delete exactly the marked half of the results");
+            requireRows(data.FDQWyniki, kBigSampleResults - kBigSampleResults / 2,
+                        "results left unmarked");
+        },
+        1);
     // Row 0 is still sample 1, now with the 2,500 unmarked results left.
     measure(
         "delete the sample with its 2,500 results (one transaction)",
-        [&] { operations.deleteObject(); }, 1);
+        [&] {
+            require(operations.deleteObject(), "delete the sample");
+            requireRows(data.FDQObiekty, kSamples - 1, "sample list after the delete");
+        },
+        1);
 
     // The statistics columns at scale: every sample with 100 results.
     addResults(QSqlDatabase::connectionNames().front(), kStatisticsResults);
     // 1,999 samples remain after the delete, each topped up from 3 results to 100.
     std::printf("now %d samples with %d results each\n", kSamples - 1, kStatisticsResults);
     data.RefreshObiekty(QStringLiteral("IDOB asc "));
-    measure("sample list with statistics: 2,000 samples, 200,000 results",
-            [&] { data.FDQObiekty.refreshInPlace(); });
-    measure("RefreshObiekty(\"\") with statistics (and the first 100 results)",
-            [&] { data.RefreshObiekty(QString()); });
+    measure("sample list with statistics: 1,999 samples, 199,900 results", [&] {
+        data.FDQObiekty.refreshInPlace();
+        requireRows(data.FDQObiekty, kSamples - 1, "sample list with statistics");
+    });
+    measure("RefreshObiekty(\"\") with statistics (and the first 100 results)", [&] {
+        data.RefreshObiekty(QString());
+        requireRows(data.FDQObiekty, kSamples - 1, "sample list with statistics");
+        requireRows(data.FDQWyniki, kStatisticsResults, "results of the first sample");
+    });
     // Sorts by one of the statistics columns loaded with the sample list.
     measure("sort the samples by mean moisture", [&] {
+        ok = false;
         controller.jvdbGrHobjectsUserSort({{QStringLiteral("MEAN_MOISTURE"), ascending}}, ok);
+        require(ok, "sort by mean moisture");
         ascending = !ascending;
     });
     return 0;
